PointTracker works out by hand, in several places, where an area of a window lies. The pixel of the image under its first sample, including the step over the window's frame, is spelled out once for the previous image's gradients and again for the next image. The offset into the unframed patches and the conversion of a stride in samples to a step in bytes are repeated too. These copies must agree, or the two images are compared at different places. State each of these rules once and make takePrevious easier to follow. Tracking results must stay exactly the same.

The tracker keeps translating between three coordinate systems: pixels of an image, samples of a framed window, and samples of the patches in the block. Each translation is a short sum, and at present each is written out where it is needed. takePrevious computes w.y.first + 1 + previous_.y.first and w.x.first + 1 + previous_.x.first inside a single offset expression, and nextOf computes the same two sums for its own area. The + 1 in both steps over the frame's leading sample, so it is a property of the window and not of either caller.

The patch offset has the same problem. takePrevious calls it to and windowOf calls it at, but both are the area's first row times block_.stride plus its first column. The gradients are written through the first and read through the second. If one of them changes and the other does not, the code still compiles, and the matrix is summed over samples that were never filled for this point.

The third repetition is the plane built from a stride. block_.stride counts samples while a Plane has a step in bytes, so the code writes a static_cast<int> around rowBytes three times: for the framed image patch, for the level's gradients with width as the stride, and for the copied samples of the next image. The sample type has to be named by hand in each, although the pointer already carries it.

I put the pixel sums on FramedWindow as columnOf and rowOf, because that type knows that it has a frame. The patch offset and the plane go into PointTracker as the private members patchOffset and planeOf, since the offset depends on block_.stride and nothing outside the tracker needs either. Keeping planeOf inside the class also avoids putting another general name at namespace scope, where it could meet one from a header.

With those in place, the lambda in takePrevious has little left to justify it. It captures offsets computed above it and is called once per component. I make it a private member takeGradient that receives the window, the level's component and the patch. Then takePrevious reads as one choice: either both components come from the level's gradients, or patchGradients derives them from the framed patch. The early return in the middle goes away, and both branches reach the same return true.

An alternative is to store the pixel position and the patch offset as fields next to previous_, computed once per point. That saves one repeated computation for the second component, but it adds state that has to be kept in step with previous_. The sums are a handful of integer operations beside a blend over a whole window, so I prefer deriving them. I also leave the framed size in takePrevious as limits_.window + 2, and the + block_.stride + 1 in windowOf, because that last one is a patch offset for the framed image alone and appears only there.

For an ordinary case, take w.x.first 17, w.y.first 9, a previous_ that starts at 0 on both axes, and a level 100 pixels wide. The present expression gives (9 + 1 + 0) * 100 + 17 + 1 + 0, which is 1018. Under the new lines rowOf gives 10 and columnOf gives 18, and 10 * 100 + 18 is again 1018. For an area that starts at column 3 and row 2 with a stride of 32, both to and at are 67 today, and patchOffset returns 67 for both users.

The case worth care is a window that sticks out on the left. With w.x.first at -3, the first sample of the window that lies inside is sample 2, so the column is -3 + 1 + 2, which is 0, the image's first column. columnOf keeps the same sum in 64 bits, so negative starts behave as they do now. Since takePrevious returns false for an empty previous_ before any of this, takeGradient always sees an area with at least one sample.

Constness needs attention in planeOf. The gradient pointer is already const, so the deduced plane is one of const samples, as blendGradients expects. In nextOf the block's pointer is mutable while the result holds a plane of const samples, so I name the type there as const T. The size of a sample does not depend on constness, so the step in bytes is unchanged.

No signature outside the anonymous namespace changes, and the floating-point arguments reach the same kernels in the same order, so results should be identical to the bit. A test should pin that down by comparing positions, statuses and errors before and after for 8-bit and float images. It should include points whose windows cross the left and top edges, points near the last column where nextOf copies, and pyramids with levels both below and above the record's size, so that both gradient branches run.

@@ -127,6 +127,11 @@
   // Samples of the window that lie between pixels of the image.
   Area inside(int window) const { return {inner(x, window), inner(y, window)}; }
 
+  // Column and row of the pixel at or before the first sample of an area of the window. The 1 steps over the frame's
+  // leading sample.
+  int64_t columnOf(const Area& area) const { return x.first + 1 + area.x.first; }
+  int64_t rowOf(const Area& area) const { return y.first + 1 + area.y.first; }
+
  private:
   // Window positions 0 to window - 1 are kept only where the axis's low to high range, moved back
   // by one for the frame's leading sample, covers them.
@@ -178,26 +183,15 @@
     previous_ = w.inside(limits_.window);
     if (previous_.isEmpty()) return false;
     const int framed = limits_.window + 2;
-    const Plane image{block_.image, static_cast<int>(rowBytes<typename Kind::Image>(block_.stride))};
-    copyWindow(typename Kind::Blend(w.x.fraction, w.y.fraction), level_.previous, level_.previousSize, image,
-               {framed, framed}, w.x, w.y);
-    if (!level_.hasGradients) {
+    copyWindow(typename Kind::Blend(w.x.fraction, w.y.fraction), level_.previous, level_.previousSize,
+               planeOf(block_.image, block_.stride), {framed, framed}, w.x, w.y);
+    if (level_.hasGradients) {
+      takeGradient(w, block_.levelX, block_.gx);
+      takeGradient(w, block_.levelY, block_.gy);
+    } else {
       // Without whole-level gradients, they are taken from the framed patch itself.
       Kind::patchGradients(block_.image, block_.gx, block_.gy, block_.stride, limits_.window);
-      return true;
     }
-    const int width = level_.previousSize.width;
-    // The level offset of the first inside sample: the frame's first row and column plus one, plus
-    // the inside span's start.
-    const ptrdiff_t at = (w.y.first + 1 + previous_.y.first) * width + w.x.first + 1 + previous_.x.first;
-    const ptrdiff_t to = previous_.y.first * block_.stride + previous_.x.first;
-    const auto take = [&](const Gradient* level, Gradient* patch) {
-      Kind::blendGradients(Plane{level + at, static_cast<int>(rowBytes<Gradient>(width))}, patch + to, block_.stride,
-                           previous_.size(), w.x.fraction, w.y.fraction);
-    };
-    // Only the inside part of gx and gy is written here, the part that both() can later select.
-    take(block_.levelX, block_.gx);
-    take(block_.levelY, block_.gy);
     return true;
   }
 
@@ -261,8 +255,26 @@
     return {common(previous_.x, next.x), common(previous_.y, next.y)};
   }
 
+  // Rows that begin `stride` samples apart, as a plane with its step in bytes.
+  template <class S>
+  static Plane<S> planeOf(S* first, int64_t stride) {
+    return {first, static_cast<int>(rowBytes<S>(stride))};
+  }
+
+  // Where the first sample of an area lies in a patch without a frame.
+  ptrdiff_t patchOffset(const Area& area) const { return area.y.first * block_.stride + area.x.first; }
+
+  // Blends one component of the level's gradients into its patch. Only the inside part of the patch is written, the
+  // part that both() can later select.
+  void takeGradient(const FramedWindow& w, const Gradient* level, Gradient* patch) const {
+    const int width = level_.previousSize.width;
+    const ptrdiff_t at = w.rowOf(previous_) * width + w.columnOf(previous_);
+    Kind::blendGradients(planeOf(level + at, width), patch + patchOffset(previous_), block_.stride, previous_.size(),
+                         w.x.fraction, w.y.fraction);
+  }
+
   FlowWindow<Kind> windowOf(const Area& area) const {
-    const ptrdiff_t at = area.y.first * block_.stride + area.x.first;
+    const ptrdiff_t at = patchOffset(area);
     // The image patch is framed, so its window starts one row and one column in; the gradient
     // patches are not framed.
     return {block_.image + at + block_.stride + 1, block_.gx + at, block_.gy + at, block_.stride, area.size()};
@@ -270,7 +282,7 @@
 
   // Copied, with a row and a column more, where a block would be read beyond the image's last column.
   NextSamples<Kind> nextOf(const FramedWindow& w, const Area& area) const {
-    const int64_t x = w.x.first + 1 + area.x.first, y = w.y.first + 1 + area.y.first;
+    const int64_t x = w.columnOf(area), y = w.rowOf(area);
     const typename Kind::Blend blend(w.x.fraction, w.y.fraction);
     const Plane<const T> image = level_.next;
     const T* const first = image.row(static_cast<int>(y)) + x;
@@ -280,7 +292,7 @@
     const size_t bytes = static_cast<size_t>(area.x.length() + 1) * sizeof(T);
     for (int j = 0; j <= area.y.length(); ++j)
       __builtin_memcpy(block_.next + j * block_.stride, rowAt(first, image.step, j), bytes);
-    return {{block_.next, static_cast<int>(rowBytes<T>(block_.stride))}, blend};
+    return {planeOf<const T>(block_.next, block_.stride), blend};
   }
 
   FlowLevel<T> level_;
